The repetition history window tests read rows before checking that they exist. When the grid cannot be built completely, it keeps only the rows filled so far. The reset and gap tests then access cells of a list that may be empty, so a plain failure can become a crash of the test program. Several checks are also too loose: a wrong old record below the reset, a second missing row, or a wrong end of the copied header line would pass. Please make short grids and short histories fail cleanly, and check these rows more precisely. The program itself must not change.

These tests treat a grid as complete as soon as it is returned. The contract of BuildRepetitionHistoryGrid is weaker: when it fails, it reports the failure and leaves the rows filled so far. A short grid is therefore the normal form of a failure here, and the tests should handle it as an ordinary failed check.

The gap test shows the problem best. It calls dates.back() first and compares dates.size() with 4 afterwards. If the grid holds only its header, Column gives an empty vector, and back() on it is undefined behaviour. The size check that would explain the failure comes one statement too late. The reset test has the same flaw for the pending element, because it calls front() directly on the result of Column. The first test reads g.Rows[0] without knowing that there is a header row at all.

The same test has a second unguarded step, in its preparation. It erases h.begin() right after reading the stored chain. If that chain came back empty, the erase would be undefined before the window code had even run. One memorization and two grades should leave 3 records, so I assert that count first. After the erase I also assert that the oldest remaining record is repetition 2, since that is the gap the test claims to create.

For the grids I put the shape check into one fixture function, Build. It takes the element and the expected number of rows below the header, asserts the total, and compares the whole header row. The alternative is a size assertion in front of each access, but that repeats the same two lines and makes the next test easy to write without them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is also why the grid comes back through a reference: a function that uses ASSERT_EQ has to return void.

Take a grid that has only its header, in the gap test. Under the present lines, dates is empty and dates.back() reads an element that does not exist, so the outcome is unpredictable. Under the new lines, Build compares 1 with 4 + 1, prints the grid as text, and the test stops there. A completely empty grid behaves the same way, with 0 compared to 5, and g.Rows[0] is not touched because the assertion returns first.

The pending grid after the reset does not go through Build. The existing test states only that its first row is the reset and says nothing about how many rows follow. I do not want to fix a number that neither the test nor the window's description gives. It is enough to assert that the date column is not empty, again with the grid as the message, before front() is called.

The loose checks are the other half. After the element is learned again, the present lines check that there are five rows, that the date in row 2 is "Reset" and that the repetition in row 1 is " 1:0 ". The two old records are named only in a comment. If the row at index 3 showed " 1:0 " where " 2:0 " belongs, the present test would pass, while the new comparison of reps[3] fails. The expected values follow from the steps: the first learning is a memorization and one pass, so newest first it reads " 2:0 " and then " 1:0 ". I also check that no other row of that grid says "Reset" and that no row is marked as missing, because this history is complete.

For the memorized element, a lapse puts the count back to the first repetition, which looks a little like a new start. The rows there must not say "Reset", so the loop over the dates checks that as well as the missing mark. The text check compares the first 29 characters, which end after "AF ". A wrong last column or a wrong line end in the header line would go unnoticed. The new expectation runs through "UF " and the CR LF, and its length comes from the string itself, so nobody has to count characters.

In the gap test, only the last row may be the missing one. Today a grid of four rows with the mark in both of its last two rows would satisfy both checks. The new loop covers every row before the last, and the first and second rows are checked as "Next" and the third repetition, " 3:0 ".

I leave the way this test rebuilds the chain alone. TRepetitionHistory's AddRepetitionRecord writes the last known repetition first when the chain is lost, and the database call used here probably passes through it. The stored chain may therefore briefly hold one record more than h. For that reason I pin only the newest of the two records and the row count, which the test already expects.

None of the existing expectations is weakened. The comparisons of the first and last header cells move into the comparison of the full header, and the row counts of 5 and 4 stay as the numbers given to Build. What remains to confirm is that the stricter expectations hold when the tests run, especially the line end of the text, which rests on the documented format of RepHistoryGridText.

@@ -17,6 +17,15 @@
  public:
   void SetUp() override { ASSERT_TRUE(S.Open()); }
   void Grade(int32_t e, uint8_t grade) { testing::GradeNextDay(S, e, grade); }
+  // The grid of element e: its header and the given number of rows below it.
+  // A build that fails leaves the rows filled so far, so they are counted
+  // before a cell is read. Called within ASSERT_NO_FATAL_FAILURE.
+  void Build(int32_t e, size_t rows, TRepHistoryGrid& g) {
+    const TRepHistoryRow header = {{"No", "Rep", "Date", "Grd", "Intrv", "eFI", "AF", "UF"}};
+    g = BuildRepetitionHistoryGrid(Db, e);
+    ASSERT_EQ(g.Rows.size(), rows + 1) << RepHistoryGridText(g.Rows);
+    EXPECT_EQ(g.Rows[0], header);
+  }
   // Column c of every row below the header.
   static std::vector<std::string> Column(const TRepHistoryGrid& g, int c) {
     std::vector<std::string> cells;
@@ -35,10 +44,9 @@
 TEST_F(HistoryWindowRows, APendingElementWithoutHistoryShowsOneMissingRow) {
   const int32_t e = S.AddPendingElement(etItem, 1);
   Db.SetTitleText(e, "Mitosis");
-  const TRepHistoryGrid g = BuildRepetitionHistoryGrid(Db, e);
+  TRepHistoryGrid g;
+  ASSERT_NO_FATAL_FAILURE(Build(e, 1, g));
   EXPECT_EQ(g.Caption, "Repetition history: \"Mitosis\"");
-  EXPECT_EQ(g.Rows[0][No], "No");
-  EXPECT_EQ(g.Rows[0][7], "UF");
   EXPECT_EQ(Column(g, No), Cells{"1"});
   EXPECT_EQ(Column(g, Date), Cells{Missing});
 }
@@ -48,12 +56,17 @@
   ASSERT_TRUE(Db.CommitElement(e, 1, false));
   Grade(e, 5);
   Grade(e, 1);  // a lapse: the next repetition is the first again
-  const TRepHistoryGrid g = BuildRepetitionHistoryGrid(Db, e);
+  TRepHistoryGrid g;
+  ASSERT_NO_FATAL_FAILURE(Build(e, 4, g));
   EXPECT_EQ(Column(g, No), (Cells{"Next", "3 (f)", "2", "1"}));
   EXPECT_EQ(Column(g, Rep), (Cells{" 2:1 ", " 1:1 ", " 2:0 ", " 1:0 "}));
   EXPECT_EQ(Column(g, Grd), (Cells{"?", "1", "5", "4"}));
-  for (const std::string& date : Column(g, Date)) EXPECT_NE(date, Missing);
-  EXPECT_EQ(RepHistoryGridText(g.Rows).substr(0, 29), "No Rep Date Grd Intrv eFI AF ");
+  for (const std::string& date : Column(g, Date)) {
+    EXPECT_NE(date, Missing);
+    EXPECT_NE(date, "Reset");  // a lapse is not a reset
+  }
+  const std::string headerLine = "No Rep Date Grd Intrv eFI AF UF \r\n";
+  EXPECT_EQ(RepHistoryGridText(g.Rows).substr(0, headerLine.size()), headerLine);
 }
 
 TEST_F(HistoryWindowRows, ResetAndLearnedAgainShowsResetBetweenTheTwoLearnings) {
@@ -62,15 +75,26 @@
   Grade(e, 4);
   ASSERT_TRUE(Db.ResetElement(e, 0));
   const TRepHistoryGrid pending = BuildRepetitionHistoryGrid(Db, e);
-  EXPECT_EQ(Column(pending, Date).front(), "Reset");
+  const Cells pendingDates = Column(pending, Date);
+  ASSERT_FALSE(pendingDates.empty()) << RepHistoryGridText(pending.Rows);
+  EXPECT_EQ(pendingDates.front(), "Reset");
   S.Clock.AdvanceDays(1);
   Db.TodayCache = 0;
   ASSERT_TRUE(Db.CommitElement(e, 1, false));
-  const TRepHistoryGrid again = BuildRepetitionHistoryGrid(Db, e);
+  TRepHistoryGrid again;
+  ASSERT_NO_FATAL_FAILURE(Build(e, 5, again));  // next, new memorization, reset, two old records
+  EXPECT_EQ(Column(again, No).front(), "Next");
   const Cells dates = Column(again, Date);
-  ASSERT_EQ(dates.size(), 5u) << RepHistoryGridText(again.Rows);  // next, new memorization, reset, two old records
   EXPECT_EQ(dates[2], "Reset");
-  EXPECT_EQ(Column(again, Rep)[1], " 1:0 ");
+  for (size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(dates[i] == "Reset", i == 2) << "row " << i << ": " << dates[i];
+    EXPECT_NE(dates[i], Missing);
+  }
+  const Cells reps = Column(again, Rep);
+  EXPECT_EQ(reps[1], " 1:0 ");
+  // The first learning is still there below the reset.
+  EXPECT_EQ(reps[3], " 2:0 ");
+  EXPECT_EQ(reps[4], " 1:0 ");
 }
 
 TEST_F(HistoryWindowRows, AHistoryThatDoesNotStartWithAMemorizationEndsInAMissingRow) {
@@ -82,7 +106,9 @@
   TElementHistory h;
   int32_t head = Db.ReadItemInfo(e).HistoryHead;
   Db.RepetitionHistory().ReadStoredChain(e, head, h);
+  ASSERT_EQ(h.size(), 3u);  // the memorization and two grades
   h.erase(h.begin());
+  ASSERT_EQ(int(h.front().Repetition), 2);
   Db.DeleteRepetitionHistory(e);
   for (const TRepetitionRecord& r : h) {
     int32_t newHead = Db.ReadItemInfo(e).HistoryHead;
@@ -91,9 +117,13 @@
     info.HistoryHead = newHead;
     Db.WriteItemInfo(e, info);
   }
-  const Cells dates = Column(BuildRepetitionHistoryGrid(Db, e), Date);
+  TRepHistoryGrid g;
+  ASSERT_NO_FATAL_FAILURE(Build(e, 4, g));  // next, two records, the gap
+  EXPECT_EQ(Column(g, No).front(), "Next");
+  EXPECT_EQ(Column(g, Rep)[1], " 3:0 ");  // the newest record
+  const Cells dates = Column(g, Date);
+  for (size_t i = 0; i + 1 < dates.size(); ++i) EXPECT_NE(dates[i], Missing) << "row " << i;
   EXPECT_EQ(dates.back(), Missing);
-  EXPECT_EQ(dates.size(), 4u);  // next, two records, the gap
 }
 
 }  // namespace
